When an admin reply holds an integer above the signed 64-bit maximum, the decoder accepts it and stores a wrapped, negative number, so an operator could see a project with -1 secrets. Such a value should fail the decode with an error that names the key and says that the integer is too large. Integers that fit must decode as they do today.

`ObjectReader::Number` asks `Find` for a value that passes `is_number_integer`, then copies it out with `get<std::int64_t>()`. That test is about the JSON type only. nlohmann::json keeps an integer without a minus sign as an unsigned 64-bit number, and `is_number_integer` is true for that form as well. The conversion to `std::int64_t` is a plain cast, so every value in the upper half of the unsigned range turns negative and no fault is set.

With the present lines, `"secrets": 18446744073709551615` decodes as -1, and `"secrets": 9223372036854775808` decodes as -9223372036854775808. Both look like successful reads. The header promises strict reading, so that a mismatched server fails with a plain error rather than a blank table, and a made-up negative count goes against that promise. With the new check, both inputs give the message `"secrets": expected a 64-bit signed integer, found a larger one`. The value 9223372036854775807 is the largest that fits and still decodes to itself, as does an ordinary 42.

I put the conversion in a small private helper, `ToInt64`, which returns an empty optional when the number does not fit. `Number` then reports the failure through `Fault`, which adds the key and keeps only the first fault, as it does for type errors. I considered `shared::JsonTypeError("integer", ...)`, but it would be misleading, because the value found is an integer and only its size is wrong. Checking whether the result is negative after the cast would not work either, since a genuine -5 would look the same as a wrapped value. The range therefore has to be tested on the unsigned value, and `std::in_range` states that directly. The message leaves out the number itself, in line with `JsonTypeError`, which names a value without its content.

Negative integers are stored as signed, so they skip the range test and convert as before. I do not refuse them here: whether a count may be negative is a separate question, and the writer formats any `std::int64_t` it is given. A literal too large even for the unsigned type probably becomes a floating-point number in the parser, in which case the existing type test already refuses it. When `Find` returns nothing because the key is missing, has the wrong type or follows an earlier fault, `Number` still returns at once and leaves `out` alone.

No signature changes, so `DecodeProjectList`, `DecodeServiceStatus` and the other decoders keep their callers as they are. A test should pin the boundary: 9223372036854775807 decodes unchanged, while 9223372036854775808 and 18446744073709551615 fail with the key in the message. One negative value should also be checked, to show that the signed path is untouched. Placing an oversized number inside an element of `projects` would cover the nested case too, where I expect the list's key to come first in the message.

@@ -196,9 +196,15 @@
   }
   ObjectReader& Number(std::string_view key, std::int64_t& out) {
     // Only JSON integers pass: a string such as "1" or a fraction is refused with a type fault.
-    if (const json* value = Find(key, "integer", &json::is_number_integer)) {
-      out = value->get<std::int64_t>();
-    }
+    const json* value = Find(key, "integer", &json::is_number_integer);
+    if (!value) return *this;
+    // An integer too large for the field is a fault as well, rather than a count that wraps around
+    // to a negative number.
+    const std::optional<std::int64_t> number = ToInt64(*value);
+    if (!number) {
+      return Fault(key, Error("expected a 64-bit signed integer, found a larger one"));
+    }
+    out = *number;
     return *this;
   }
   ObjectReader& Flag(std::string_view key, bool& out) {
@@ -266,6 +272,18 @@
     }
     return &*found;
   }
+  // The value of a JSON integer, or nothing when it is too large for an int64. An integer without
+  // a minus sign is kept as unsigned, and get<std::int64_t> would turn the upper half of that
+  // range into negative numbers without any error.
+  static std::optional<std::int64_t> ToInt64(const json& integer) {
+    if (integer.is_number_unsigned()) {
+      const auto value = integer.get<std::uint64_t>();
+      if (!std::in_range<std::int64_t>(value)) return std::nullopt;
+      return static_cast<std::int64_t>(value);
+    }
+    // Negative integers are already stored as signed.
+    return integer.get<std::int64_t>();
+  }
   ObjectReader& Fault(std::string_view key, const Error& error) {
     // Only the first fault is kept; later ones, such as those of keys after it, are ignored.
     if (!fault_) fault_ = Error(fmt::format("\"{}\": {}", key, error.message()));
